When the page view has no music to show, it says too little. A track without measures gets a bare "No tablature data available", even if the import had to leave something out of the file, and even if it is the one track shown while others have music. A song without tracks gets no message, only its header or a blank area. In these cases the view should say what is missing, pass on the read warning when there is one, and name the tracks with tablature when an empty track is shown alone. Long messages must fit the page.

The view has two situations in which there is nothing to draw. One is a track whose `Measures` is empty, and the other is a song whose `Tracks` is empty. The first is handled with a fixed label in both page modes, and the second has no message at all. Both deserve an explanation, because a user who opens a damaged file and sees an almost empty page cannot tell whether the file, the program or the chosen track is at fault.

The information needed is already in the song. `ReadWarning` holds what the reader had to leave out, written for the user, and it is empty when the file was read whole. The labels for an empty track ignore it: they are built from a string literal only. Another part of the window probably shows the warning when a file is opened, and that still has to be checked, but the empty place in the score is where the question comes up.

The track choice makes the bare message worse. The page view can show one track or all of them, and a new song may start from a choice remembered for that file. If the remembered track is empty, the whole view below the song header, when that is shown, consists of a heading and one short sentence, although another track may be full of music. In the all-tracks view the other tracks are on the page already, so the same hint would be noise there.

The case of no tracks differs by mode. In the multipage view, a header that no page has taken gets a page of its own, and without a header the function returns a plain `QWidget` with a `QStackedLayout` and nothing in it. In the single page view, the content simply ends after the loop over the tracks, with only the stretch below. None of these tells the user that the song has no tracks.

I want one way of making such a message, shared by both modes, so I put a few helpers beside the other label and background helpers. `noticeLabel` turns a list of lines into a label, `addReadWarning` appends the warning if there is one, and `emptyTrackNotice` and `noTracksNotice` decide which lines belong to each case. Writing the text at each call site would repeat the same conditions in two modes, and the wordings would soon drift apart.

The label has to change along with its text. The present labels hold short literals, so the default text format and the missing word wrap do no harm. Now part of the text comes from the file: the warning may quote it, and the track headings probably contain track names. I therefore set `Qt::PlainText`, so that a name with angle brackets is shown as written, and I turn on word wrap, so that a long warning takes several lines and does not run past the page's edge.

I keep the first line of the empty-track messages exactly as it is in each mode: "No tablature data available for this track" in the single page view, and the shorter "No tablature data available" in the multipage view. They differ slightly, but unifying them is a separate question. For a song that was read whole and is shown with all its tracks, the text therefore stays the same as today.

The warning gets the introduction "Not everything in the file could be read: ". I chose a neutral sentence on purpose. `ReadWarning` belongs to the whole song, and nothing says that it concerns this particular track, so a phrase such as "because" would claim more than the program knows. The text after the colon is the reader's own, unchanged.

Take a song with two tracks, where the first has measures and the second has none, with the warning "the file ends early", and let only the second track be shown in the multipage view. Today the page says "No tablature data available" and stops there. With the new lines the same label has three lines: that sentence, then "Tracks with tablature: " followed by the first track's heading text, then "Not everything in the file could be read: the file ends early". If all tracks are shown, the middle line is left out.

Now take a song with no tracks, no warning and the header turned off. Today the multipage view gives an empty widget. With the new lines, `pages` is still empty after the loop, so one page is built that holds "This song has no tracks", and it goes into the strip like any other page. With the header turned on, the header and the message share that one page, so there is still a single page, as there is today. A song without tracks is probably rare, since importers add a default "Guitar" track without measures when a file holds none. That default track takes the empty-track path, which is why the warning matters most there.

When an empty track is shown alone, it is also possible that no other track has music. Leaving the second line out would then send the user through the tracks one by one for nothing. If the song has more than one track and none has measures, the notice says "No track of this song has tablature". For a song with a single track that sentence would only repeat the first line, so it is not added.

`buildTrackWidgets` receives the track but not the song, and its declaration is shared with the rest of the program, so I do not want to change its parameters. The class keeps the song of the current view in `song_`, and that is the right source. The function is public, however, and could be called before any view is built, when `song_` is null. In that case it falls back to the plain sentence it shows today. The multipage code has the `song` parameter at hand and uses that.

In the multipage function, the two branches for a leftover header and for no pages become one. The existing comment says that a header is left over only when no page was built, so checking `pages.empty()` covers both. I pass the notice through `takeHeader`, which the empty-track branch already uses to put the header in front of a page's items. The early return with the blank widget is then no longer needed, nor is the `QStackedLayout` include. A caller will notice that the view of such a song is now the scrolling strip with one page in it.

Tests should look the label up by its object name and compare its text. The useful cases are an empty track among shown tracks without a warning, where the text must equal today's sentence; the same with a warning; an empty track shown alone beside one with music; two empty tracks with one shown; and a song without tracks, with and without the header. Each should run in both modes. One case should put markup such as `<b>` into the warning and check that the label's text format is plain.

@@ -24,7 +24,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +55,57 @@
         f.setPointSizeF(f.pointSizeF() * 0.85);
     label->setFont(f);
     return label;
+}
+
+// The message that stands where the view has no music to show, one entry of `lines` below the
+// other. Parts of it come from the file, so it is plain text, and it wraps to the page's width.
+QLabel* noticeLabel(const QStringList& lines)
+{
+    auto* label = new QLabel(lines.join(QLatin1Char('\n')));
+    label->setObjectName(QStringLiteral("missingMusicNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds what the reader had to leave out of the file; nothing when the file was read whole. The
+// warning is about the whole song, so the line does not claim to be the cause of the gap.
+void addReadWarning(QStringList& lines, const song::Song& song)
+{
+    if (song.ReadWarning.empty())
+        return;
+    lines.append(QStringLiteral("Not everything in the file could be read: ") +
+                 QString::fromStdString(song.ReadWarning));
+}
+
+// Stands in for the staff of a track without measures, with `message` as its first line. When the
+// track is shown `alone`, the other tracks are out of sight, so the notice also says which of them
+// have music.
+QLabel* emptyTrackNotice(const QString& message, const song::Song& song, bool alone)
+{
+    QStringList lines{message};
+    if (alone) {
+        QStringList others;
+        for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
+            if (!song.Tracks[i].Measures.empty())
+                others.append(QString::fromStdString(trackHeadingText(i, song.Tracks[i])));
+        }
+        if (!others.isEmpty())
+            lines.append(QStringLiteral("Tracks with tablature: ") +
+                         others.join(QStringLiteral(", ")));
+        else if (song.Tracks.size() > 1)
+            lines.append(QStringLiteral("No track of this song has tablature"));
+    }
+    addReadWarning(lines, song);
+    return noticeLabel(lines);
+}
+
+// Stands in for the whole score of a song without tracks.
+QLabel* noTracksNotice(const song::Song& song)
+{
+    QStringList lines{QStringLiteral("This song has no tracks")};
+    addReadWarning(lines, song);
+    return noticeLabel(lines);
 }
 
 // A widget painted in the page colour; everything else shows through to what lies beneath.
@@ -401,10 +452,14 @@
         heading = decorate_(index, heading);
     QWidget* body = nullptr;
     buildingTrack_ = static_cast<std::int64_t>(index);
-    if (!track.Measures.empty())
+    if (!track.Measures.empty()) {
         body = makeTabStaff(track.Measures, 0, track.Tuning, start, track.Instrument.Percussion);
-    else
-        body = new QLabel(QStringLiteral("No tablature data available for this track"));
+    } else {
+        const QString message = QStringLiteral("No tablature data available for this track");
+        // Before the first build there is no song to take the warning and the other tracks from.
+        body = song_ ? emptyTrackNotice(message, *song_, !tracks_.ShowsAll())
+                     : noticeLabel({message});
+    }
     return {heading, body};
 }
 
@@ -424,6 +479,8 @@
         for (QWidget* w : buildTrackWidgets(i, song.Tracks[i], start))
             box->addWidget(w);
     }
+    if (song.Tracks.empty())
+        box->addWidget(noTracksNotice(song));
     // The stretch keeps the content at the top when it is shorter than the viewport.
     box->addStretch(1);
 
@@ -489,8 +546,9 @@
         // A track without measures still gets a page of its own, which takes the header if no page
         // has yet.
         if (track.Measures.empty()) {
-            pages.push_back(buildPage(
-                takeHeader({heading, new QLabel(QStringLiteral("No tablature data available"))})));
+            QWidget* notice = emptyTrackNotice(QStringLiteral("No tablature data available"), song,
+                                               !tracks_.ShowsAll());
+            pages.push_back(buildPage(takeHeader({heading, notice})));
             continue;
         }
         const std::span<const song::MeasureData> all(track.Measures);
@@ -509,15 +567,10 @@
             first = false;
         }
     }
-    // Left over only when no page was built, so the header gets a page of its own.
-    if (!header.empty())
-        pages.push_back(buildPage(header));
-    if (pages.empty()) {
-        auto* empty = new QWidget();
-        // With neither tracks nor header, the view is an empty widget given a stacked layout.
-        new QStackedLayout(empty);
-        return empty;
-    }
+    // Every track shown has built a page, so none means a song without tracks. Its one page says
+    // so, below the header when that is shown.
+    if (pages.empty())
+        pages.push_back(buildPage(takeHeader({noTracksNotice(song)})));
     auto* strip = new QWidget();
     auto* row = new HPageLayout(static_cast<int>(settings_.pageWidth()), kPageGap, strip);
     for (QWidget* page : pages)
